The scenario tests say a lot about broken scenario files and much less about good ones. The test that claims to read every field leaves several out, and it gives `dropConnection` its default value, so ignoring that field would go unnoticed. Numeric limits are probed far above the boundary, most wire fault names are never read, and loading from a file is tested only through failures. Please cover the accepted side of the format: all rule fields, the documented choices, the exact limits, the defaults and a valid file. A scenario author relies on these as much as on the error texts.

The tests are strong on rejection. The table of bad scenarios compares whole messages, including line, column and field path. What a scenario may contain is checked much more loosely, although that is what someone writing one depends on. If the reader stopped accepting a valid value or silently dropped a field, much of the present suite would stay green. I want the accepted side held to the same standard, using only behaviour that the error messages and the `Rule` declaration already promise.

The clearest gap is `ReadsEveryField`. Its scenario has no `session`, `testCase`, rule-level `ErrorInfo`, `transfer`, `wireFault` or `floodCount`, although `Rule` has a member for each. Its `notify` block does contain `ErrNo`, `ErrorInfo` and `ColumnCount`, but the assertions on `r.notify` go from `msgType` straight to `cpuCount` and never look at those three. The name of the test therefore promises more than the test does.

A quieter weakness is `dropConnection: false` in the same scenario. `Rule` initialises `dropConnection` to `false`, so `EXPECT_FALSE(r.dropConnection)` holds whether the reader stores the value or accepts the key and ignores it. With `dropConnection: true` and `EXPECT_TRUE`, an ignored key leaves the member at `false` and the test fails. The explicit `false` spelling still deserves a check, so I move it to the new test for limits, where it only has to be accepted and stay false.

The new values in that scenario should differ from whatever a mistake could produce. `floodCount: 7` is distinct from the default of 1000. The rule's `ErrorInfo` is `port down`, while the one in `notify` is `x`, so a reader that mixed up the two levels would be caught. I pair the count with `wireFault: notificationFlood`, because that is the fault the count belongs to. The rule is still an unlikely combination to run, but this test only reads the fields and never plays the rule.

The comment on `Return` needs care. It says that a status text leaves `returnValue` unset or false, yet `returnValue` is a `std::optional<bool>`, and `EXPECT_FALSE(r.returnValue)` tests whether the optional holds a value. An optional holding `false` would convert to `true` and fail the assertion. The check is thus already stricter than its comment. I write it as `has_value()` and correct the comment to say unset, so that nobody reads the assertion as permitting a stored `false`.

Wire faults are the next gap. The error for `noise` lists seven known names, but a list in an error text does not prove that each name is accepted or that it leads to the right enumerator. I use a table of seven pairs of name and `WireFault`. For each pair the test reads a one-rule scenario and compares the stored fault, then compares `wireFaultName` with the same name. Both directions matter: building the scenarios from `wireFaultName` alone would let two swapped names in a shared table cancel out, while literal names in the test cannot.

`Return` and `transfer` have the same shape of problem. Their error texts offer `NONE`, `SESSION_NOT_OPEN`, `INVALID_PARAM` and `UNKNOWN_ERROR` for the first, and `tftp`, `ftp` and `none` for the second. An author who follows that advice must not be sent back with another error, so the test feeds every offered text to the reader and expects it to be stored as written. `Return: true` and `Return: false` are read as well, and both must fill `returnValue` and leave `returnStatus` unset.

For the numeric limits, the present cases use 70000 for `ColumnCount` and 2000000 for `floodCount`. Suppose the reader compared with `>=` instead of `>`. The input 70000 would still give the expected message, while a perfectly valid 65535 would be refused. With the new checks, 65535 must be read as 65535, and 65536 must give `value 65536 is out of range (at most 65535)`. Likewise 1000000 is accepted for `floodCount` and 1000001 is refused. The accepted and refused neighbours together fix the boundary exactly.

The larger values stay in the table, because they cover a different mistake: a number well past the limit that wraps when it is narrowed to 16 bits. In the same spirit, `msgType: 0` belongs with the limits. The member is an optional, so comparing it with `0u` also shows that zero is stored and not treated as an absent field.

Defaults need a test of their own, because every other field of a rule is optional for the author. A rule that holds just `ErrorInfo: only` should leave the optional settings unset, `portStatus` and `invalidPorts` empty, `delayMs` at 0, both switches off and `floodCount` at 1000. The same rule gives no pattern at all, and `Rule` documents that an absent pattern matches anything. So `match` has to return that very rule for an ordinary request and also for three empty strings. I compare the pointer with `&s.rules[0]`, which is more direct than comparing a field.

Positions are the other thing worth tightening. The matching test checks `line` for the first rule, where the expected value is 4. Counting on from there, the second rule starts on line 9 and the third on line 11. If the reader took the line of the surrounding list instead, the first rule could still look right, so the later ones are the useful evidence. For error paths I use a valid `transfer: none` followed by `transfer: scp`; the message must then name `rules[1]` and line 3, with the column still at 15.

`FromFile` is covered by a test that goes through a file with bad content, a missing file and a folder. A reader that failed on good files as well could get past all three, depending on how it failed. A short test that writes a valid scenario, loads it and checks the interval, the request, the delay and the rule's line closes that hole. It follows the existing pattern of a stream in its own block under `testing::TempDir()`, with a different file name so that the two tests do not collide when run in parallel. The file is removed right after loading, before any assertion can end the test early.

I considered one large scenario holding every accepted value, but choices such as the seven faults exclude each other within a rule, and a failure would not say which value was at fault. Small generated scenarios with `SCOPED_TRACE` name the value directly. I also considered a parameterised suite, but the loops over tables match how the existing cases are written and need no further gtest machinery.

The new tests, except the one for a valid file, go ahead of `EmptyTextHasNoRules`, since its comment points to the next test for `rules: 5` and that reference should stay correct. The opening comment of the file also has to mention accepted values, since it speaks just of matching and errors. No expectation asks for new behaviour from the reader: each follows from a documented default, a member's declared meaning or a message that is already expected. If one of them fails, that is probably a real disagreement between the reader and what it tells its users.

@@ -1,4 +1,4 @@
-// Scenario files: rule matching and the errors of bad files.
+// Scenario files: rule matching, the values a file may hold and the errors of bad files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,8 @@
   ASSERT_EQ(s.rules.size(), 3u);
   EXPECT_EQ(s.notifyIntervalMs, 50u);
   EXPECT_EQ(s.rules[0].line, 4);
+  EXPECT_EQ(s.rules[1].line, 9);
+  EXPECT_EQ(s.rules[2].line, 11);
 
   // The first case fits two rules and takes the upper one, and its "*" spans the slash inside
   // "/t/DemoDUT". The second fails the first rule on the file, the third on the session; both fall
@@ -65,6 +67,8 @@
   Scenario s = Scenario::FromText(R"(
 rules:
   - request: Dut_1.RunRecordedFile
+    session: "lab-*"
+    testCase: "*/run?.vxtc"
     Return: UNKNOWN_ERROR
     ErrNo: INVALID_PARAM
     ColumnCount: 2
@@ -75,14 +79,21 @@
     InvalidPorts: [b]
     delayMs: 250
     noReply: yes
-    dropConnection: false
+    dropConnection: true
+    ErrorInfo: port down
+    transfer: ftp
+    wireFault: notificationFlood
+    floodCount: 7
     notify: {intervalMs: 20, msgType: 2, ErrNo: NONE, ErrorInfo: x, ColumnCount: 1, Result: [z], CpuCount: 3, NicCount: 0}
 )");
   const Rule& r = s.rules.at(0);
-  // Return takes two forms. A status text goes to returnStatus and leaves returnValue unset or
-  // false; true or false goes to returnValue, as in the test above.
+  EXPECT_EQ(r.request, "Dut_1.RunRecordedFile");
+  EXPECT_EQ(r.session, "lab-*");
+  EXPECT_EQ(r.testCase, "*/run?.vxtc");
+  // Return takes two forms. A status text goes to returnStatus and leaves returnValue unset; true
+  // or false goes to returnValue, as in the test above.
   EXPECT_EQ(r.returnStatus, "UNKNOWN_ERROR");
-  EXPECT_FALSE(r.returnValue);
+  EXPECT_FALSE(r.returnValue.has_value());
   EXPECT_EQ(r.errNo, "INVALID_PARAM");
   EXPECT_EQ(r.columnCount, 2);
   // Entries are kept as text, so 1.5 stays "1.5" and is not turned into a number.
@@ -94,14 +105,104 @@
   EXPECT_EQ(r.delayMs, 250u);
   // The scenario says "yes", which counts as true.
   EXPECT_TRUE(r.noReply);
-  EXPECT_FALSE(r.dropConnection);
+  EXPECT_TRUE(r.dropConnection);
+  EXPECT_EQ(r.errorInfo, "port down");
+  EXPECT_EQ(r.transfer, "ftp");
+  EXPECT_EQ(r.wireFault, WireFault::NotificationFlood);
+  EXPECT_EQ(r.floodCount, 7u);
   // The notify block has fields of its own, separate from the rule's fields of the same name: its
   // Result is [z], while the rule's is [1.5, up].
   EXPECT_EQ(r.notify.intervalMs, 20u);
   EXPECT_EQ(r.notify.msgType, 2u);
+  EXPECT_EQ(r.notify.errNo, "NONE");
+  EXPECT_EQ(r.notify.errorInfo, "x");
+  EXPECT_EQ(r.notify.columnCount, 1);
   EXPECT_EQ(r.notify.cpuCount, 3);
   EXPECT_EQ(r.notify.nicCount, 0);
   EXPECT_EQ(r.notify.result, std::vector<std::string>{"z"});
+}
+
+// The only field given is ErrorInfo. Everything else stays unset or at its default, and without any
+// pattern the rule applies to every request.
+TEST(ScenarioTest, FieldsLeftOutKeepTheirDefaults) {
+  Scenario s = Scenario::FromText("rules:\n  - ErrorInfo: only\n");
+  ASSERT_EQ(s.rules.size(), 1u);
+  EXPECT_FALSE(s.notifyIntervalMs.has_value());
+  const Rule& r = s.rules[0];
+  EXPECT_EQ(r.errorInfo, "only");
+  EXPECT_FALSE(r.returnValue.has_value());
+  EXPECT_FALSE(r.returnStatus.has_value());
+  EXPECT_FALSE(r.errNo.has_value());
+  EXPECT_FALSE(r.result.has_value());
+  EXPECT_FALSE(r.transfer.has_value());
+  EXPECT_FALSE(r.wireFault.has_value());
+  EXPECT_FALSE(r.notify.intervalMs.has_value());
+  EXPECT_TRUE(r.portStatus.empty());
+  EXPECT_TRUE(r.invalidPorts.empty());
+  EXPECT_EQ(r.delayMs, 0u);
+  EXPECT_FALSE(r.noReply);
+  EXPECT_FALSE(r.dropConnection);
+  EXPECT_EQ(r.floodCount, 1000u);
+  EXPECT_EQ(s.match("Dut_1.Reset", "bench", "/t/DemoDUT/custom1.vxtc"), &s.rules[0]);
+  EXPECT_EQ(s.match("", "", ""), &s.rules[0]);
+}
+
+// The names are spelled out here, so that two names swapped in both directions are noticed too.
+TEST(ScenarioTest, ReadsEveryWireFaultName) {
+  struct Case {
+    const char* name;
+    WireFault fault;
+  } cases[] = {
+      {"garbage", WireFault::Garbage},
+      {"truncatedFrame", WireFault::TruncatedFrame},
+      {"oversizeLength", WireFault::OversizeLength},
+      {"wrongType", WireFault::WrongType},
+      {"duplicateReply", WireFault::DuplicateReply},
+      {"unknownReply", WireFault::UnknownReply},
+      {"notificationFlood", WireFault::NotificationFlood},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = Scenario::FromText(std::string("rules:\n  - wireFault: ") + c.name + "\n");
+    EXPECT_EQ(s.rules.at(0).wireFault, c.fault);
+    EXPECT_STREQ(wireFaultName(c.fault), c.name);
+  }
+}
+
+// Every text that the errors for Return and transfer offer must itself be accepted.
+TEST(ScenarioTest, AcceptsEveryReturnAndTransferChoice) {
+  for (const char* status : {"NONE", "SESSION_NOT_OPEN", "INVALID_PARAM", "UNKNOWN_ERROR"}) {
+    SCOPED_TRACE(status);
+    Scenario s = Scenario::FromText(std::string("rules:\n  - Return: ") + status + "\n");
+    EXPECT_EQ(s.rules.at(0).returnStatus, status);
+  }
+  for (const char* value : {"true", "false"}) {
+    SCOPED_TRACE(value);
+    Scenario s = Scenario::FromText(std::string("rules:\n  - Return: ") + value + "\n");
+    EXPECT_EQ(s.rules.at(0).returnValue, std::string(value) == "true");
+    EXPECT_FALSE(s.rules.at(0).returnStatus.has_value());
+  }
+  for (const char* transfer : {"tftp", "ftp", "none"}) {
+    SCOPED_TRACE(transfer);
+    Scenario s = Scenario::FromText(std::string("rules:\n  - transfer: ") + transfer + "\n");
+    EXPECT_EQ(s.rules.at(0).transfer, transfer);
+  }
+}
+
+// The largest allowed numbers; the bad scenarios below hold the first numbers past them.
+TEST(ScenarioTest, AcceptsValuesAtTheirLimits) {
+  Scenario s = Scenario::FromText(R"(
+rules:
+  - ColumnCount: 65535
+    floodCount: 1000000
+    dropConnection: false
+    notify: {msgType: 0}
+)");
+  const Rule& r = s.rules.at(0);
+  EXPECT_EQ(r.columnCount, 65535);
+  EXPECT_EQ(r.floodCount, 1000000u);
+  EXPECT_FALSE(r.dropConnection);
+  EXPECT_EQ(r.notify.msgType, 0u);
 }
 
 TEST(ScenarioTest, EmptyTextHasNoRules) {
@@ -127,12 +228,16 @@
        "s.yaml:2:14: rules[0].delayMs: expected a non-negative integer, got \"-5\""},
       {"rules:\n  - ColumnCount: 70000\n",
        "s.yaml:2:18: rules[0].ColumnCount: value 70000 is out of range (at most 65535)"},
+      {"rules:\n  - ColumnCount: 65536\n",
+       "s.yaml:2:18: rules[0].ColumnCount: value 65536 is out of range (at most 65535)"},
       {"rules:\n  - delay: 5\n", "s.yaml:2:5: rules[0]: unknown field \"delay\""},
       {"rules:\n  - wireFault: noise\n",
        "s.yaml:2:16: rules[0].wireFault: unknown wire fault \"noise\" (known: garbage, truncatedFrame, "
        "oversizeLength, wrongType, duplicateReply, unknownReply, notificationFlood)"},
       {"rules:\n  - floodCount: 2000000\n",
        "s.yaml:2:17: rules[0].floodCount: value 2000000 is out of range (at most 1000000)"},
+      {"rules:\n  - floodCount: 1000001\n",
+       "s.yaml:2:17: rules[0].floodCount: value 1000001 is out of range (at most 1000000)"},
       {"rules:\n  - Return: flase\n",
        "s.yaml:2:13: rules[0].Return: expected true, false or a status text (NONE, SESSION_NOT_OPEN, "
        "INVALID_PARAM, UNKNOWN_ERROR), got \"flase\""},
@@ -148,6 +253,8 @@
        "s.yaml:2:23: rules[0].notify.msgType: expected 0 (data) or 2 (error report)"},
       {"rules:\n  - transfer: scp\n",
        "s.yaml:2:15: rules[0].transfer: expected tftp, ftp or none, got \"scp\""},
+      {"rules:\n  - transfer: none\n  - transfer: scp\n",
+       "s.yaml:3:15: rules[1].transfer: expected tftp, ftp or none, got \"scp\""},
   };
   for (const Case& c : cases) {
     // The scenario text is shown with a failure, as the cases have no names.
@@ -162,6 +269,21 @@
   }
 }
 
+TEST(ScenarioTest, ReadsAValidFile) {
+  const std::string path = testing::TempDir() + "vantor_sim_good_scenario.yaml";
+  {
+    std::ofstream out(path);
+    out << "notifyIntervalMs: 40\nrules:\n  - request: Dut_1.Reset\n    delayMs: 5\n";
+  }
+  Scenario s = Scenario::FromFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(s.notifyIntervalMs, 40u);
+  ASSERT_EQ(s.rules.size(), 1u);
+  EXPECT_EQ(s.rules[0].request, "Dut_1.Reset");
+  EXPECT_EQ(s.rules[0].delayMs, 5u);
+  EXPECT_EQ(s.rules[0].line, 3);
+}
+
 // Covers three failures in turn: a file with bad content, a missing file and a folder. Each
 // message starts with the path as it was given.
 TEST(ScenarioTest, FileErrorsNameTheFile) {
